The handler for a lost web process mixes two jobs: it counts and reports the loss, and it also works out how to bring the page back. That second decision hides in one compound, partly negated condition deep inside the budget branch, where it is easy to misread. Make the choice between loading the address and reloading readable by itself, with behaviour and messages unchanged.

When the budget allows another load, `on_terminated` prints its line and then decides, still inside that branch, how to bring the page back. It fetches the view's URI and the current item of the back/forward list. It then calls `webkit_web_view_load_uri` if there is a URI and the history either has no current item or has one with a different URI. Otherwise it calls `webkit_web_view_reload`. The decision is right, but the reader has to turn `!current || g_strcmp0(...) != 0` around to find the simple question behind it: is the history already at this page?

I want that question to have a name, so I put it in a small predicate, `history_is_at`, which is true when there is a current item and its URI equals the given one. This is the exact negation of the bracketed part of the present condition. A second helper, `load_again`, holds the choice itself, and the handler calls it after printing. I considered only inverting the condition in place, but the handler would still mix budget accounting with history lookups. Reloading in every case would be shorter still, but it would be wrong, because the existing comment explains that a page lost while loading is not yet in the history.

Two inputs show that the result is the same. Suppose the view's URI is `app://main` and the current history item is `about:blank`. Today `current` is set and the comparison is non-zero, so the URI is loaded. With the helpers, `history_is_at` returns false, its negation is true, and the URI is loaded again. If both are `app://main`, the comparison gives zero: the present condition is false and the page is reloaded, while `history_is_at` returns true and `load_again` also takes the reload branch.

The null cases need the same care. With a URI but no current item, the predicate returns false before it touches the item, so the address is loaded as it is now. With no URI, the `uri &&` test fails first and the view reloads, also as now. The one small difference is that the history is then not queried at all, which does not matter because its answer plays no part in that case. `g_strcmp0` stays, so an item whose own URI is null still compares safely and counts as a different page.

The explanation of the unfinished load moves to the branch it justifies, and the remark about the engine starting a new process goes to the comment above `load_again`. Both helpers take only the view and, for the predicate, a URI, so neither depends on `Watch`. The window code that calls `reload_lost_pages` needs no change. A test worth having would end the web process once during a first load and once after the page has settled, and check that the same address comes back both times.

@@ -34,6 +34,25 @@
   return "for a reason the engine does not name";
 }
 
+// Whether the current entry in the history of `view` is the page at `uri`.
+bool history_is_at(WebKitWebView* view, const char* uri) {
+  WebKitBackForwardListItem* current =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  return current && g_strcmp0(webkit_back_forward_list_item_get_uri(current), uri) == 0;
+}
+
+// Loads the page of `view` again after its process has ended; the engine starts a new process for the load.
+void load_again(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && !history_is_at(view, uri)) {
+    // A page lost while it was still loading is not yet in the history, where a reload would find the one
+    // before it (a warm view's blank document) or nothing.
+    webkit_web_view_load_uri(view, uri);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->destroyed) return;
@@ -41,16 +60,7 @@
   if (watch->budget.allow_after_loss(ReloadBudget::Clock::now())) {
     fmt::print(stderr, "Lumavo: window `{}` lost the engine process showing its page ({}); loading the page again\n",
                watch->label, why(reason));
-    // The engine starts a new process for the load. A page lost while it was still loading is not yet in the
-    // history, where a reload would find the one before it (a warm view's blank document) or nothing.
-    const char* uri = webkit_web_view_get_uri(view);
-    WebKitBackForwardListItem* current =
-        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-    if (uri && (!current || g_strcmp0(webkit_back_forward_list_item_get_uri(current), uri) != 0)) {
-      webkit_web_view_load_uri(view, uri);
-    } else {
-      webkit_web_view_reload(view);
-    }
+    load_again(view);
     return;
   }
   fmt::print(stderr,
